The WatermarkImage tests in the watermark batch suite each repeat the same setup: an input and an output folder, a layer group, sometimes an error log, and then a long watermarkImage call that differs mainly in the file name. That hides what each test is really about, and a change to the setup or to the call has to be made in several bodies. Please give the tests of this suite one shared setup, so that each body shows just its own inputs and expectations. The test names and checks must stay as they are.

The four WatermarkImage tests are written with plain TEST, so each one builds its own surroundings. Every body declares `testing::TempDir in, out;` and a `CControlTracker group`, and the border and failure tests also declare a `Logged log`. Two of the stamping calls then spell out `watermarkImage(itemFor(in, ...), group, out.folder(), log.function())` in full, and the cutout test has the same call with `{}` in the last position. What tells the tests apart is the picture they save and the result they expect, and that sits between lines that are nearly the same each time.

The cause is only that the suite has no fixture. Googletest creates a new fixture object for every test, so the folders, the group and the log can become members of a class named WatermarkImage without the tests sharing any state. Each test still starts with two new temporary folders, a group without layers and an empty log, just as the local variables give today. The suite name also stays the same, so a test filter that selects these tests keeps matching.

The repeated call goes into a member function `stamp` that takes the file name. For the border test, `stamp("photo.png")` evaluates `watermarkImage(itemFor(in, "photo.png"), group, out.folder(), log.function())`, which is the expression the body spells out now. `stamp("broken.jpg")` does the same for the failure test, so the undecodable input is still reported through the recorded log and the outcome is still expected to be `ItemStatus::Failed`. The returned ItemOutcome is passed through untouched, so the checks that follow need no change.

The cutout test is the one place where an argument differs. Today it passes `{}` as the log callback, while through `stamp` it passes the function of the fixture's log. The test requires `ItemStatus::Ok`, and the header says that the callback is for sources that cannot be decoded and outputs that cannot be saved, so a successful stamp has no reason to call it. The 100 by 80 transparent picture is therefore stamped with the same layerless group into the same kind of folder. If the stamp ever fails there, the message goes to the log object instead of to an empty function.

I leave the progress test calling watermarkImage directly. It needs row number 4 in `itemFor(in, "a.png", 4)`, and it also passes an empty callback. Adding a number parameter to `stamp` for a single caller would make the helper less clear, and routing this test through it would remove a call that shows a successful stamp accepts an empty callback. The test still loses its declarations, because `in`, `out` and `group` now come from the fixture. The StatusRecorder stays a local variable, created after the picture is saved, so it records over the same span as before.

A free function that takes both folders, the group and the log would shorten very little, since every body would still declare those objects and pass them on. Static or global objects would let one test's layers or log entries reach the next. The fixture avoids both problems, and `pictureGroup` can stay a free function, because the border test passes it the members `group` and `in` exactly as it passed the local variables.

Two language details matter here. Inside namespace pixmill, the name `testing` finds `pixmill::testing`, where TempDir lives, so the base class has to be written `::testing::Test`. Also, googletest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to switch together. If another source file in the same test binary also has a suite called WatermarkImage, it would clash with this fixture. That is unlikely, but it still has to be checked.

No new test is needed, because the existing expectations already pin the behaviour: the border test requires an Ok status and the path of `photo.png` in the output folder, the cutout test requires a 100 by 80 result, and the failure test requires a Failed status with no `broken.jpg` written. The members are destroyed in reverse order of declaration, so the log and the group go before the folders, as the local variables do now. The log also lives until the whole test body has finished, so a function obtained from it stays usable throughout the test.

@@ -71,10 +71,22 @@
     group.header.alignMode = alignMode;
 }
 
-TEST(WatermarkImage, borderWidensTheCanvasAndTheGroupAlignsInTheWhole) {
+// What every watermarkImage test works with, made anew for each test: a folder for the inputs, one
+// for the outputs, a group that starts without layers, and an error log.
+class WatermarkImage : public ::testing::Test {
+  protected:
+    // Stamps the input file `name` with the group into the output folder; failures go to the log.
+    ItemOutcome stamp(const std::string& name) {
+        return watermarkImage(itemFor(in, name), group, out.folder(), log.function());
+    }
+
     testing::TempDir in, out;
+    CControlTracker group;
+    Logged log;
+};
+
+TEST_F(WatermarkImage, borderWidensTheCanvasAndTheGroupAlignsInTheWhole) {
     testing::savePng(solidImage(640, 480, Qt::green), in.file("photo.png"));
-    CControlTracker group;
     // Align mode 8 puts the 20 pixel blue picture in the bottom-right corner, as the later probes
     // show.
     pictureGroup(group, in, Qt::blue, 20, 8);
@@ -84,9 +96,7 @@
     group.header.borderBottom = 20;
     group.header.borderLeft = 5;
     group.header.borderRight = 5;
-    Logged log;
-    ItemOutcome outcome =
-        watermarkImage(itemFor(in, "photo.png"), group, out.folder(), log.function());
+    ItemOutcome outcome = stamp("photo.png");
     ASSERT_EQ(outcome.status, ItemStatus::Ok) << outcome.message;
     EXPECT_EQ(outcome.output, out.file("photo.png"));
     QImage result = readBack(out.file("photo.png"));
@@ -113,13 +123,11 @@
     EXPECT_EQ(bytes[1], 'P');
 }
 
-TEST(WatermarkImage, transparentSourcePixelsComeOutWhite) {
-    testing::TempDir in, out;
+TEST_F(WatermarkImage, transparentSourcePixelsComeOutWhite) {
     QImage source = solidImage(100, 80, QColor(0, 0, 0, 0));
     testing::savePng(source, in.file("cutout.png"));
-    CControlTracker group;  // no layers: the copy is only re-encoded
-    ASSERT_EQ(watermarkImage(itemFor(in, "cutout.png"), group, out.folder(), {}).status,
-              ItemStatus::Ok);
+    // The group has no layers: the copy is only re-encoded.
+    ASSERT_EQ(stamp("cutout.png").status, ItemStatus::Ok);
     QImage result = readBack(out.file("cutout.png"));
     ASSERT_EQ(result.size(), QSize(100, 80));
     // Fully transparent input comes out white, so the centre reads back white within a tolerance
@@ -127,15 +135,11 @@
     EXPECT_TRUE(near(result.pixelColor(50, 40), Qt::white, 2));
 }
 
-TEST(WatermarkImage, failuresAreLoggedAndWriteNothing) {
-    testing::TempDir in, out;
+TEST_F(WatermarkImage, failuresAreLoggedAndWriteNothing) {
     in.write("broken.jpg", "not a picture");
     testing::savePng(solidImage(10, 10, Qt::gray), in.file("fine.png"));
-    CControlTracker group;
-    Logged log;
     // An undecodable input fails before any save, so no output file appears.
-    ItemOutcome undecodable =
-        watermarkImage(itemFor(in, "broken.jpg"), group, out.folder(), log.function());
+    ItemOutcome undecodable = stamp("broken.jpg");
     EXPECT_EQ(undecodable.status, ItemStatus::Failed);
     EXPECT_FALSE(std::filesystem::exists(out.file("broken.jpg")));
     // An output folder that does not exist makes the save fail even though the source decodes.
@@ -148,13 +152,11 @@
                                                      "save file failed: " + in.file("fine.png")}));
 }
 
-TEST(WatermarkImage, progressCountsFromOne) {
-    testing::TempDir in, out;
+TEST_F(WatermarkImage, progressCountsFromOne) {
     testing::savePng(solidImage(10, 10, Qt::gray), in.file("a.png"));
     // Captures status texts until uninstall, which comes before reading them so later texts are
     // not mixed in.
     testing::StatusRecorder status;
-    CControlTracker group;
     watermarkImage(itemFor(in, "a.png", 4), group, out.folder(), {});
     status.uninstall();
     // Row number 4 shows as picture 5 in the message, followed by the file name.
